The tests for the text helpers leave some documented bounds unchecked. Copying one fixed-size field into another has no test, so an overrun or leftover old text would go unnoticed. Decoding is not tested with a byte that cannot continue a sequence, nor with text after the character. The conversion to the local encoding is checked in one long test that never looks at the byte after the given size. Please cover these cases, and report each conversion case under its own readable name, as the copy and decode cases already are. Existing checks must stay.

These tests exist to show that the text helpers respect their bounds, and the opening comment says that buffers are filled with a marker so that a write past the given size becomes a wrong value. The conversion test follows that only halfway. It fills out and small with '#', but it then looks only at the terminated string, so the marker never gets compared with anything.

Take the last part of that test. It converts "ab\xE2\x82\xAC" into small, which is exactly four bytes long, and expects "ab". If toLocal8Bit also wrote a fifth byte, that byte would land outside small, and EXPECT_STREQ would still see "ab" and pass. With a buffer of sixteen bytes and a given size of four, buffer[4] is a real element that must still hold '#', so the same mistake makes the test fail.

The second weakness is how the conversion test reports. It checks three unrelated things in sequence: a stray continuation byte, a sequence cut by the terminator, and a character without room. A failure in any of them is reported under the single name SkipsBadBytesAndStaysInsideTheBuffer. The copy and decode cases are already table rows with their own names, so I want the conversion in the same shape. The cost is that this one test name disappears and is replaced by one name per row.

The three existing conversion checks move into the table with the same input bytes, the same sizes of eight, eight and four, and the same expected strings. The literal "x\xE2\x82\0y" keeps a letter after the embedded zero, as the array cut does today. That letter matters, because reading past the zero would otherwise have nothing recognisable to pick up. The string literal decays to a pointer, so the bytes behind the zero are still there in memory.

I add rows where the contract of toLocal8Bit gives a definite answer. Bytes that begin no valid sequence are skipped and a longer result is cut at a character boundary, so "\xE2\x82" followed by "b" must give "b", and "\x80\xFE" must give an empty string. For the bounds, "ab\xE2\x82\xAC" needs five bytes and a zero, so size six must keep it whole. A size of one leaves room only for the zero, so "abc" becomes empty.

I leave four byte characters out of the conversion table on purpose. The decoder returns a 16-bit code, as the decode tests record, so such a character loses its upper part, and I would have to guess what the conversion then makes of it. A row for that would pin an accident of the implementation instead of a promise. It can be added once someone decides what the result should be.

The decode table has a similar gap. Next to the row I extend, the rejected inputs are a byte that cannot begin a sequence, a zero inside one and a bound inside one. The remaining documented reason, a byte that cannot continue the sequence, has no row. A decoder that checked only for the zero and the bound would accept "\xC3" followed by "A" as two bytes and combine their low bits into 0xC1. The new row expects 8 for that input, so such a decoder would fail.

I test that rejection at the second and at the third position, because a decoder could check the first continuation byte and forget the next one. I also use "\xC3\xC3", where the offending byte has its high bit set. A check that only asks whether a byte is outside ASCII would let it through, while a letter would not reveal that. The row with a bound of one byte covers the shortest possible cut of a two byte character.

One accepted input belongs beside these. "\xC3\xA9" followed by "A" with three bytes available must return 2 and the code 0xE9. It shows that the decoder stops after the first character and does not depend on the available count being equal to its length. With a wrong reading of the bound, an answer of 3 would be conceivable, and this row rules it out.

The copy between fixed fields is the largest gap, since I find no test that calls copyFixedText. From the header, I know that it measures the source with strnlen, limited to the source size when the source is smaller and to the target size minus one otherwise, then zeroes the target and copies. That gives exact expectations for a source that is shorter than, longer than, or the same size as the target.

The first copy takes the unterminated "abcd" from a four byte field that is followed directly by "xyz", and puts it into eight bytes filled with '#'. The result must be "abcd" and four zeros. I compare all eight bytes through std::string with an explicit length, because a comparison that stops at the first zero would miss markers left behind it. The second copy uses the same target without refilling it, so the old "cd" must be gone after "hi" is copied. The source carries "old" after its zero, which must not arrive either.

The other direction copies "longer" into the four byte field. Three letters and the zero fit, so the field holds "lon" and a zero, and the neighbouring field must still read "xyz". Equal sizes deserve their own check because they sit on the edge of the size comparison: four letters without a zero cannot all be kept in four bytes, so "wxyz" becomes "wxy" and a zero. A version that treated equal sizes like a smaller source would copy all four letters and leave the target unterminated.

A third table also needs a function that turns row names into test names. The present CopyName and DecodeName have the same body apart from a comment and differ in their parameter type, and I do not want a third copy. A function template, CaseName, replaces both, with the row type given where each suite is instantiated. I considered a common base struct for the rows, but it would complicate the brace initialisation of the tables only to share one member. The replacement rule stays the same, so the copy rows and the present decode rows keep their test names.

Two details need care while writing. The letters A and b are hex digits, so a literal such as "\x82A" would be read as one escape, and these literals have to be split, with a comment that says so. Row names must also remain distinct after every other character becomes an underscore, because GoogleTest refuses duplicates. Finally, the opening comment counts two tables, which stops being true, so it has to name the conversion table as well.

@@ -2,8 +2,9 @@
  * Checks the text helpers that cut, copy and convert between QString, fixed-size char fields and
  * UTF-8 bytes. The common theme is bounds: buffers are filled with a marker or followed by other
  * data, so a write past the given size or a read past the end of a field shows up as a wrong
- * value. Two tables drive parameterized tests, one for copying into a small buffer and one for
- * decoding a single character. The expected bytes assume that the local 8-bit encoding is UTF-8.
+ * value. Three tables drive parameterized tests, one for copying into a small buffer, one for
+ * decoding a single character and one for converting UTF-8 text. The expected bytes assume that
+ * the local 8-bit encoding is UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,9 @@
   EXPECT_EQ(buffer[c.size], '#');
 }
 
-std::string CopyName(const ::testing::TestParamInfo<CopyCase>& info)
+// Makes a test name from the name of a table row; shared by the tables of this file.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
   // GoogleTest accepts only letters, digits and underscores in these names, and they must differ
   // from one another after the replacement as well.
@@ -92,7 +95,7 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CopyLocal8Bit, ::testing::ValuesIn(kCopies), CopyName);
+INSTANTIATE_TEST_SUITE_P(Cases, CopyLocal8Bit, ::testing::ValuesIn(kCopies), CaseName<CopyCase>);
 
 TEST(FixedText, StopsAtTheFieldEndWhenUnterminated)
 {
@@ -112,6 +115,34 @@
   EXPECT_EQ(setFixedText(name, QStringLiteral("camera-entrance")), 7);
   EXPECT_EQ(fixedText(name), QStringLiteral("camera-"));
   EXPECT_EQ(prependAscii("Add: ", QStringLiteral("ok")), QStringLiteral("Add: ok"));
+}
+
+TEST(FixedText, CopiesBetweenFieldsOfAnySize)
+{
+  struct {
+    char field[4];
+    char next[4];
+  } record = {{'a', 'b', 'c', 'd'}, {'x', 'y', 'z', 0}};
+  char wide[8];
+  std::memset(wide, '#', sizeof(wide));
+  // The source has no closing zero, so the copy ends with its field. All bytes of the target are
+  // compared, because the rest of it has to be zeroed.
+  copyFixedText(wide, record.field);
+  EXPECT_EQ(std::string(wide, sizeof(wide)), std::string("abcd\0\0\0\0", sizeof(wide)));
+  // Neither the old text of the target nor what follows the zero in the source may remain.
+  const char stale[] = {'h', 'i', '\0', 'o', 'l', 'd'};
+  copyFixedText(wide, stale);
+  EXPECT_EQ(std::string(wide, sizeof(wide)), std::string("hi\0\0\0\0\0\0", sizeof(wide)));
+
+  // A shorter target keeps its last byte for the zero and leaves its neighbour alone.
+  copyFixedText(record.field, "longer");
+  EXPECT_EQ(std::string(record.field, sizeof(record.field)), std::string("lon\0", 4));
+  EXPECT_STREQ(record.next, "xyz");
+  // The same holds for a full source of equal size.
+  const char full[] = {'w', 'x', 'y', 'z'};
+  copyFixedText(record.field, full);
+  EXPECT_EQ(std::string(record.field, sizeof(record.field)), std::string("wxy\0", 4));
+  EXPECT_STREQ(record.next, "xyz");
 }
 
 struct DecodeCase {
@@ -136,6 +167,12 @@
     {"0xFE cannot begin", "\xFE", 1, 8, 0},
     {"terminator inside the sequence", "\xE2\x82\0\x41", 4, 8, 0},
     {"bound inside the sequence", "\xE2\x82\xAC", 2, 8, 0},
+    {"bound after the first byte", "\xC3\xA9", 1, 8, 0},
+    // Split literals, because "A" is a hex digit and would become part of the escape before it.
+    {"letter as the second byte", "\xC3" "A", 2, 8, 0},
+    {"letter as the third byte", "\xE2\x82" "A", 3, 8, 0},
+    {"first byte as the second byte", "\xC3\xC3", 2, 8, 0},
+    {"more text after the character", "\xC3\xA9" "A", 3, 2, 0xE9},
     {"nothing available", "A", 0, -1, 0},
 };
 
@@ -153,16 +190,7 @@
   }
 }
 
-std::string DecodeName(const ::testing::TestParamInfo<DecodeCase>& info)
-{
-  std::string name = info.param.name;
-  for (char& ch : name)
-    if (!isalnum(static_cast<unsigned char>(ch)))
-      ch = '_';
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, ::testing::ValuesIn(kDecodes), DecodeName);
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, ::testing::ValuesIn(kDecodes), CaseName<DecodeCase>);
 
 TEST(Utf8Encode, WritesOneToThreeBytes)
 {
@@ -185,26 +213,41 @@
   }
 }
 
-TEST(ToLocal8Bit, SkipsBadBytesAndStaysInsideTheBuffer)
-{
-  char out[8];
-  std::memset(out, '#', sizeof(out));
-  // The literal is split because a hex escape takes in every hex digit that follows, so "\x80b"
-  // would be read as one escape.
-  toLocal8Bit("a\x80" "b\xC3\xA9", out, sizeof(out));
-  EXPECT_STREQ(out, "ab\xC3\xA9");
-
-  // A sequence cut by the terminator is dropped, not read past.
-  const char cut[] = {'x', '\xE2', '\x82', '\0', 'y', '\0'};
-  toLocal8Bit(cut, out, sizeof(out));
-  EXPECT_STREQ(out, "x");
-
-  // Two letters, the three byte sign and the zero need six bytes. With four, the sign is left out
-  // whole although one byte is still free.
-  char small[4];
-  std::memset(small, '#', sizeof(small));
-  toLocal8Bit("ab\xE2\x82\xAC", small, sizeof(small));
-  EXPECT_STREQ(small, "ab");
-}
+struct ConvertCase {
+  const char* name;
+  const char* text;  // UTF-8
+  size_t size;       // counts the closing zero
+  const char* stored;
+};
+
+const ConvertCase kConversions[] = {
+    // The literals are split because a hex escape takes in every hex digit that follows, so
+    // "\x80b" would be read as one escape.
+    {"lone continuation byte is skipped", "a\x80" "b\xC3\xA9", 8, "ab\xC3\xA9"},
+    {"letter after a broken sequence is kept", "\xE2\x82" "b", 8, "b"},
+    {"only bad bytes", "\x80\xFE", 8, ""},
+    // Dropped, not read past: the "y" behind the zero must not appear.
+    {"sequence cut by the terminator", "x\xE2\x82\0y", 8, "x"},
+    // Two letters, the three byte sign and the zero need six bytes. With four, the sign is left
+    // out whole although one byte is still free.
+    {"fits with its zero", "ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
+    {"never splits a three byte character", "ab\xE2\x82\xAC", 4, "ab"},
+    {"room for the zero only", "abc", 1, ""},
+};
+
+class ToLocal8Bit : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ToLocal8Bit, SkipsBadBytesAndStaysInsideTheBuffer)
+{
+  const ConvertCase& c = GetParam();
+  // Larger than any size in the table, so that the byte just after that size can be inspected.
+  char buffer[16];
+  std::memset(buffer, '#', sizeof(buffer));
+  toLocal8Bit(c.text, buffer, c.size);
+  EXPECT_STREQ(buffer, c.stored);
+  EXPECT_EQ(buffer[c.size], '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToLocal8Bit, ::testing::ValuesIn(kConversions), CaseName<ConvertCase>);
 
 }  // namespace
